A virus ID file that breaks the format is refused with one general message, and nothing says which line is at fault. Records that find no room in the signature table, and an incomplete last record, are dropped without any sign. Whoever maintains such a file has to search it by hand. With the engine area of ZEK_TRACE switched on, the developer trace should give the line number and the reason for each refusal and each dropped record, plus the pair number where a single signature pair is wrong. Message numbers, return values and table contents stay as they are.

compileVirusIdFile reduces every kind of bad input to one `false`. A name that is too long, a '$' in the name, notes over the limit and a bad signature all lead to a memset of the table and `return false`, and loadVirusIdFile then calls frameFail with kMessageVirusIdFormat. The cause is known at the moment of the check and is thrown away one line later. In a file with hundreds of records, that leaves the author with nothing to go on.

Two other outcomes are quieter still. appendEntry returns without a word when `used + size + 2` exceeds kSignatureTableBytes, so the record is missing from the search although the file counts as good. The loop also breaks without a sign when the last record lacks a line, or when its signature line may have been cut by the read limit. Both behaviours are intended and I keep them, but someone who has just added a record should be able to find out that it is not in the table.

The output belongs in the existing developer trace. engine_frame.h already brings in trace.h, and traceLine with kTraceEngine is the channel that the engine entries use. A new message number or a longer message box would need strings and handling elsewhere. An extra report or progress call would change the sequence of callbacks that a front end sees, and a progress call can even stop the run. The trace is off by default, so a normal run gains only a flag test on these rare paths. I include trace.h directly, because this code now calls it by name.

The line number has to come from LineReader, since it is the only place that sees every physical line. next() passes over empty lines and comments with `continue`, so counting the lines it returns would give numbers that match no text editor. I therefore increment the counter right after `pos_` moves on, before the empty and comment test. lineNumber() then gives the number, from 1, of the line that next() returned last.

That accuracy matters most for a mistake the format invites. Suppose line 3 is a name, line 4 is meant as empty notes, line 5 is the signature and line 6 is the next name, "Sample.B". The empty line is passed over, so the signature becomes the notes and "Sample.B" is compiled as a signature. Today the answer is a bare `false`. With the change the trace names line 6, pair 1, because "Sa" is not a valid pair, and that points straight at the spot where the records slipped.

compileSignature needs to say more than yes or no. I let it return a null pointer for a valid line and otherwise a short fixed text, with the number of the faulty pair in an output parameter. An enum with a separate table of texts would be more machinery than a handful of reasons deserves, as nothing branches on them. The combined conditions are split so that each reason has its own text, but together they refuse exactly the same lines as before. The pair number is 0 when the line as a whole is wrong, for example when its length is odd.

For a scrambled line the position is still right, because `plain[k]` is made from `line[k]` one for one. The trace gives only the line, the pair number and the reason, and prints none of the signature's or name's characters. That keeps a scrambled signature out of the terminal, and it avoids sending raw 8-bit text from the file to standard error.

A plain example is a file whose line 1 is a comment, line 2 is empty, line 3 is "Sample.A", line 4 is "test notes" and line 5 is "B8004CCD21" followed by a stray space. The signature line then has 11 characters, and `line.size() % 2 != 0` refuses it. The present code fills the table with kTableEnd and returns `false`. The new code does the same and also traces "virus ID file line 5: signature has an odd number of characters".

For the full table, take `used` at 32700 and an entry of 80 bytes. The sum with the two spare bytes is 32782, which is more than 32768, so the entry is left out today and stays left out. The difference is that appendEntry now answers `false`, and the loop traces the line of the record's name. The loop still goes on, so a later entry of 40 bytes, which brings the sum to 32742, is appended as it is now.

In the record loop I have to remember the name and notes line numbers as I go, because lineNumber() moves with each read. The incomplete record needs the number of its name line in particular, since a failed next() may already have counted trailing comments. I split the three-part condition into a `complete` flag, which keeps the order of the reads and the final test of `whole`. The two copies of memset and `return false` become one small helper, refuse(), which also traces.

loadVirusIdFile tests for a failed read, an empty read and a missing ';' before it calls the compiler, so those cases need their own trace line there. I considered handing the last two to compileVirusIdFile, which makes the same test. That would fill the caller's table with kTableEnd on a path where it is untouched today, so I leave the early check in place and only trace before frameFail.

A test should switch the engine area on through gTraceAreas, capture standard error and check the line number with comments and empty lines ahead of the fault. It should cover a bad pair in the middle of a signature, a '$' in a name, an incomplete last record and a record that does not fit. It should also check that the return value and the table are identical with the trace on and off, and that nothing is written when it is off. The fuzz test compares the compiler's verdict with one of its own, so it also guards against an accidental change in what is accepted.

@@ -5,6 +5,7 @@
 
 #include "signature_masking.h"
 #include "signature_table.h"
+#include "trace.h"
 
 namespace {
 
@@ -33,6 +34,7 @@
       std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data_) : size_;
       whole = lf != nullptr || !cut_;
       pos_ = lf ? end + 1 : size_;
+      ++lineNumber_;
       if (end > start && data_[end - 1] == '\r') --end;
       line = std::string_view(data_ + start, end - start);
       if (line.empty() || line[0] == ';') continue;
@@ -41,11 +43,16 @@
     return false;
   }
 
+  // The number, from 1, of the line that next() returned last; empty lines
+  // and comments count too, as in a text editor.
+  std::size_t lineNumber() const { return lineNumber_; }
+
  private:
   const char* data_;
   std::size_t size_;
   bool cut_;
   std::size_t pos_ = 0;
+  std::size_t lineNumber_ = 0;
 };
 
 struct CompiledSignature {
@@ -74,8 +81,14 @@
   return true;
 }
 
-bool compileSignature(std::string_view line, bool scrambled, CompiledSignature& out) {
-  if (line.empty() || line.size() > kMaxSignatureChars || line.size() % 2 != 0) return false;
+// Null when the line is a valid signature, else what is wrong with it; `pair`
+// is then the number of the pair at fault, from 1, or 0 for the whole line.
+const char* compileSignature(std::string_view line, bool scrambled, CompiledSignature& out,
+                             std::size_t& pair) {
+  pair = 0;
+  if (line.empty()) return "signature is empty";
+  if (line.size() > kMaxSignatureChars) return "signature is too long";
+  if (line.size() % 2 != 0) return "signature has an odd number of characters";
   char plain[kMaxSignatureChars];
   for (std::size_t k = 0; k < line.size(); ++k)
     plain[k] = scrambled ? unscrambleSignatureChar(line[k], k) : line[k];
@@ -83,24 +96,27 @@
   for (std::size_t i = 0; i < out.length; ++i) {
     bool literal = false;
     std::uint8_t value = 0;
-    if (!readPair(plain[2 * i], plain[2 * i + 1], literal, value)) return false;
+    pair = i + 1;
+    if (!readPair(plain[2 * i], plain[2 * i + 1], literal, value)) return "not a valid pair";
     if (literal) {
       out.bytes[i] = value;
       continue;
     }
-    if (i == 0 || i + 1 == out.length || out.wildcards == kMaxSignatureWildcards) return false;
+    if (i == 0 || i + 1 == out.length) return "wildcard as first or last pair";
+    if (out.wildcards == kMaxSignatureWildcards) return "too many wildcard pairs";
     out.bytes[i] = kWildcardPlaceholder;
     out.kinds[out.wildcards] = value;
     out.positions[out.wildcards++] = static_cast<std::uint8_t>(i);
   }
-  return true;
-}
-
-// Appends one entry when it fits with two bytes to spare for the end mark.
-void appendEntry(std::uint8_t* table, std::size_t& used, const CompiledSignature& sig,
+  return nullptr;
+}
+
+// Appends one entry when it fits with two bytes to spare for the end mark;
+// false when it does not fit.
+bool appendEntry(std::uint8_t* table, std::size_t& used, const CompiledSignature& sig,
                  std::string_view name) {
   std::size_t size = signatureEntrySize(sig.length, sig.wildcards, name.size());
-  if (used + size + 2 > kSignatureTableBytes) return;
+  if (used + size + 2 > kSignatureTableBytes) return false;
   std::uint8_t* at = table + used;
   *at++ = sig.length;
   std::memcpy(at, sig.bytes, sig.length);
@@ -116,6 +132,27 @@
   at += name.size();
   *at++ = '$';
   used += size;
+  return true;
+}
+
+constexpr char kNoSemicolonFirst[] = "does not begin with ';'";
+
+// The developer trace (ZEK_TRACE=engine) of a refused line or a record left
+// out. It never shows the text of the line itself.
+void traceIdFileLine(std::size_t line, const char* what, std::size_t pair = 0) {
+  if (!traceOn(kTraceEngine)) return;
+  if (pair != 0) {
+    traceLine(kTraceEngine, "virus ID file line %zu, pair %zu: %s", line, pair, what);
+  } else {
+    traceLine(kTraceEngine, "virus ID file line %zu: %s", line, what);
+  }
+}
+
+// Refuses the data: traces why and leaves the table empty. Always false.
+bool refuse(std::uint8_t* table, std::size_t line, const char* why, std::size_t pair = 0) {
+  traceIdFileLine(line, why, pair);
+  std::memset(table, kTableEnd, kSignatureTableBytes);
+  return false;
 }
 
 }  // namespace
@@ -123,27 +160,31 @@
 bool compileVirusIdFile(const std::uint8_t* data, std::size_t size, bool cut,
                         std::uint8_t* table) {
   std::memset(table, kTableEnd, kSignatureTableBytes);
-  if (size == 0 || data[0] != ';') return false;
+  if (size == 0 || data[0] != ';') return refuse(table, 1, kNoSemicolonFirst);
   LineReader reader(data, size, cut);
   std::size_t used = 0;
   std::string_view name, notes, signature;
   bool whole = true;
   while (reader.next(name, whole)) {
-    if (!reader.next(notes, whole) || !reader.next(signature, whole) || !whole)
-      break;  // an incomplete last record counts as absent
+    const std::size_t nameLine = reader.lineNumber();
+    bool complete = reader.next(notes, whole);
+    const std::size_t notesLine = reader.lineNumber();
+    complete = complete && reader.next(signature, whole) && whole;
+    if (!complete) {  // an incomplete last record counts as absent
+      traceIdFileLine(nameLine, "incomplete last record left out");
+      break;
+    }
     bool scrambled = notes[0] == '$';
     if (scrambled) notes.remove_prefix(1);
-    if (name.size() > kMaxVirusNameChars || name.find('$') != std::string_view::npos ||
-        notes.size() > kMaxNotesChars) {
-      std::memset(table, kTableEnd, kSignatureTableBytes);
-      return false;
-    }
+    if (name.size() > kMaxVirusNameChars) return refuse(table, nameLine, "name is too long");
+    if (name.find('$') != std::string_view::npos) return refuse(table, nameLine, "'$' in the name");
+    if (notes.size() > kMaxNotesChars) return refuse(table, notesLine, "notes are too long");
     CompiledSignature sig;
-    if (!compileSignature(signature, scrambled, sig)) {
-      std::memset(table, kTableEnd, kSignatureTableBytes);
-      return false;
-    }
-    appendEntry(table, used, sig, name);
+    std::size_t pair = 0;
+    if (const char* problem = compileSignature(signature, scrambled, sig, pair))
+      return refuse(table, reader.lineNumber(), problem, pair);
+    if (!appendEntry(table, used, sig, name))
+      traceIdFileLine(nameLine, "record left out, no room in the signature table");
   }
   return true;
 }
@@ -159,7 +200,10 @@
   if (!file.openForReading(frame, path)) frameFail(frame, kMessageVirusIdCannotOpen);
   // Reading and closing the virus ID file are direct calls, no progress points.
   DosResult read = dosRead(file.handle(), block.data(), static_cast<std::uint16_t>(kVirusIdReadLimit));
-  if (read.carry || read.value == 0 || block.data()[0] != ';') frameFail(frame, kMessageVirusIdFormat);
+  if (read.carry || read.value == 0 || block.data()[0] != ';') {
+    traceIdFileLine(1, read.carry ? "cannot be read" : kNoSemicolonFirst);
+    frameFail(frame, kMessageVirusIdFormat);
+  }
   bool cut = read.value >= kVirusIdReadLimit;
   if (!compileVirusIdFile(block.data(), read.value, cut, table)) frameFail(frame, kMessageVirusIdFormat);
   file.closeQuietly();
